When Save As gets a file name in a folder that does not exist, the user sees a warning with nothing but OK and has to make the folder elsewhere, then type the name again. The warning should also offer to create the missing folder, parents included, whenever the nearest existing folder above it can be written to. If the user accepts, the save goes on with the typed path. OK, Enter and Escape must still create nothing and lead back to the dialog. If the folder cannot be created after all, the user is told so and chooses again.

The loop in runFileDialog executes the file dialog, takes the first selected path and, for a save, asks saveRefusal why that path cannot be written. An empty answer ends the loop. Any other answer goes into a QMessageBox with a single OK button, and then the file dialog opens again. So each refusal is treated the same way: the user reads it and chooses something else.

That suits most refusals, but not all of them. The comment on saveRefusal lists the conditions: the folder must exist and take new files, and an existing file must not be read-only. A read-only file or folder is a good reason to go elsewhere. A missing folder is different, because the user may well have typed exactly the path they want, and the only obstacle is a directory that the program could create in one call.

Take the path /data/export/2024/leden.csv, where /data exists and is writable but /data/export does not exist. At present saveRefusal returns a non-empty text, the box shows it with OK, and the loop returns to the dialog. The user has to create two folders first and confirm the same path again. With the change, the same text appears with a second button, Vytvořit složku. Clicking it creates /data/export and /data/export/2024, the target is checked again, and runFileDialog leaves the loop with the typed path.

The button should appear only where it has a fair chance of working. I decide that by climbing from the missing folder to its nearest existing ancestor and asking whether that ancestor is a directory that takes new entries. For the example, the climb goes from /data/export/2024 to /data/export and stops at /data, which qualifies. If /data had no write permission, the offer would be pointless, so the box keeps its single OK button.

The question of whether a directory takes new entries is already answered in saveRefusal, which combines isWritable with hasWriteBit. I want the ancestor judged by the same rule, including the mode bits, since the permissions check would otherwise differ for root between the two places. Moving the pair into a small helper and using it in both spots achieves that. The condition in saveRefusal keeps its meaning, because negating the conjunction gives the same disjunction it has now.

Two cases need care in the climb. The first is a folder path that already exists: the refusal then has another cause, or the path is really an ordinary file, and there is nothing to create. With /data/report.csv present but read-only, the folder is /data, the check answers false immediately, and the user sees the refusal with OK alone. The second case is a drive that is not there, where the parent of the root is the root itself. Comparing the parent with the current path ends the loop there and answers false.

I considered creating the folder silently as soon as the path is confirmed. That would be less work for the user, but a typing mistake in a folder name would then leave a stray directory and a file in the wrong place. The existing code deliberately stops and tells the user, and I want to keep that. An extra button on the same box keeps the warning and adds the way out, without a second question.

The box must stay safe for anyone who dismisses it by habit. With one button, QMessageBox treats it as the answer to Escape by itself. Once a second button with ActionRole is present, Qt can no longer deduce an escape button from the roles, and Escape or the close button of the window might do nothing. I therefore set OK explicitly as both the default and the escape button whenever the offer is shown. The result is taken from clickedButton, so closing the box in any other way does not count as consent.

Creation can still fail although the ancestor looks writable, for instance because of a full disk or a dangling symbolic link in the path. QDir::mkpath reports this through its return value. In that case the user gets a second warning saying that the folder cannot be created, with OK only, and then returns to the file dialog. If mkpath fails halfway, parents it has already created may remain. I would leave them, since removing directories after an error is riskier than keeping an empty one.

After a successful mkpath I run saveRefusal once more instead of assuming that all is well. The new directory might not take files, perhaps because of an unusual umask, and the loop should only end with a path that passes the same check as any other. If the second check objects, its text is shown without the offer, so the user cannot get stuck in a chain of creation attempts.

The interface needs no change. saveFile still returns the chosen path, or an empty string when the user cancels, and FileDialogSetup gains no field. What callers can notice is that a returned path may now lie in a folder that has just been created. Opening is unaffected, because the check applies only when save is true, as it does now.

Tests should pin down both answers to the box. With a missing folder below a writable temporary directory, pressing OK or Escape must leave the directory absent and bring the file dialog back, while the new button must create every missing level and return the typed path. A further case with a read-only existing file should confirm that OK is the only button. It is also worth checking a missing folder below a directory without write bits, which must not bring up the offer even when the tests run as root.

@@ -1,10 +1,12 @@
 #include "windows/qt_user_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "windows/file_filter.h"
@@ -34,6 +36,24 @@
   return (info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)) != 0;
 }
 
+// Whether new files and folders can be put into an existing folder.
+bool takesNewEntries(const QFileInfo& folder) {
+  return folder.isWritable() && hasWriteBit(folder);
+}
+
+// Whether a missing folder could be made: its nearest existing ancestor must
+// be a folder that takes new entries.
+bool canMakeFolder(const QString& folderPath) {
+  QFileInfo info(folderPath);
+  if (info.exists()) return false;  // nothing to make
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) return false;  // a drive that is not there
+    info.setFile(parent);
+  }
+  return info.isDir() && takesNewEntries(info);
+}
+
 // Why a save target cannot be written, or "" when it can: the folder must
 // exist and take new files, an existing file must not be read-only.
 QString saveRefusal(const QString& path) {
@@ -46,10 +66,42 @@
     }
     return QString();
   }
-  if (!folder.isWritable() || !hasWriteBit(folder)) {
+  if (!takesNewEntries(folder)) {
     return QStringLiteral("Do složky %1 nelze zapisovat.").arg(folder.filePath());
   }
   return QString();
+}
+
+// Shows why a save target is refused. With offerFolder a second button offers
+// to make the missing folder; true when the user takes that offer.
+bool showRefusal(const QString& refusal, bool offerFolder, QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, defaultCaption(), refusal, QMessageBox::Ok, parent);
+  QPushButton* makeButton = nullptr;
+  if (offerFolder) {
+    makeButton = box.addButton(QStringLiteral("Vytvořit složku"), QMessageBox::ActionRole);
+    // Enter and Escape still mean OK, so no folder is made by accident.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  return makeButton != nullptr && box.clickedButton() == makeButton;
+}
+
+// True when the path can be written, if need be after making its folder at
+// the user's wish. On false the user has been told why not.
+bool settleSaveTarget(const QString& path, QWidget* parent) {
+  const QString refusal = saveRefusal(path);
+  if (refusal.isEmpty()) return true;
+  const QString folderPath = QFileInfo(path).absolutePath();
+  if (!showRefusal(refusal, canMakeFolder(folderPath), parent)) return false;
+
+  // The new folder has to pass the same check as any other.
+  const QString remaining = QDir().mkpath(folderPath)
+                                ? saveRefusal(path)
+                                : QStringLiteral("Složku %1 nelze vytvořit.").arg(folderPath);
+  if (remaining.isEmpty()) return true;
+  showRefusal(remaining, false, parent);
+  return false;
 }
 
 }  // namespace
@@ -77,11 +129,8 @@
   while (true) {
     if (dialog.exec() != QDialog::Accepted) return QString();
     path = dialog.selectedFiles().value(0);
-    const QString refusal = save ? saveRefusal(path) : QString();
-    if (refusal.isEmpty()) break;
-    // Nothing is written: the user chooses again, or cancels.
-    QMessageBox box(QMessageBox::Warning, defaultCaption(), refusal, QMessageBox::Ok, &dialog);
-    box.exec();
+    if (!save || settleSaveTarget(path, &dialog)) break;
+    // No file is written: the user chooses again, or cancels.
   }
   // With the details hidden the dialog reports the description alone.
   const QString chosen = dialog.selectedNameFilter();
